When a CSV file is written with a decimal comma, a number column that is defined by significant digits ignores that setting. Its cells are printed from the column's decimals, and when no decimals are fixed they show every digit of the stored value. A column meant to show three significant digits can then read 12,3456. Such columns should show their significant digits with a comma as decimal mark, so that choosing the decimal comma does not change the precision a reader sees. Number columns without significant digits should keep their present output, and empty cells should still show the empty-field text.

With a decimal comma, a number cell is made from the typed value. The kDecimalComma case takes cursor.Value(k) and passes value.number to DecimalText together with table_.columns[k].decimals. That is the only precision it consults. TableColumn also has significantDigits, and its comment says that, when it is more than 0, the CSV file shows that many significant digits instead of a fixed count of decimals. The kDecimalComma case never reads that member, and this is the whole cause of the problem.

The effect is easy to see with one value. Take a column with significantDigits 3 and decimals -1, and a record holding 12.3456. DecimalText documents a negative count as the shortest exact text, so the cell reads 12,3456 today. With the significant digits honoured it should read 12,3. If the same column also carried decimals 2, today's cell would be 12,35, and it should still become 12,3, because the significant digits take precedence over the decimals.

DecimalText has no parameter for significant digits, so something else has to do the rounding. ValueFormat fits: it is already used here for kPlainNumberCharacters, and its contract says that a format with "f" prints with `digits` significant digits when digits is more than 0. The table's own cell text probably comes from the same class, so a file with a comma should agree with one that has a point. Writing my own printf call would risk different rounding or an exponent in some cells. AppendNumber expects a value already at "%.15g" precision, and CellValue documents its number as being exactly that.

The other candidate is to take the text from AppendCellText and swap its point for a comma. I decide against it because that text can carry literal text around the number, and a point there could be swapped by mistake. It would also make this rule show literal text that it leaves out today, since it prints from the typed value. A bare "%f" with the column's digits prints the number alone, so the first point found in the text is the decimal mark, and a number without a point needs no replacement.

The format text is parsed when a ValueFormat is constructed, so I want to do that once per column and not once per cell. The constructor already walks the columns, and a vector of formats parallel to the columns can be filled there. Only number columns with significant digits under a decimal comma need a real format, and the others can hold a default one that is never used. The records are formatted on several workers that share these lines, but AppendNumber is const and appends to a string the caller supplies. The existing cell scratch string serves for that, so no further buffer is needed.

Both kinds of number column can then go through one helper that picks the precision and finishes with AppendCell. For a column whose significantDigits is 0, the helper still calls DecimalText with the same decimals and the comma, so 12.3456 with decimals 2 stays 12,35. Because AppendCell still receives the finished text, quoting also works as before: with "," as the separator, the cell 12,3 is quoted because it contains the separator.

Empty cells need some care, because the scratch string may still hold the previous cell. The helper clears it first and only fills it when the value's type is kNumber, so any other type reaches AppendCell as empty text and shows the empty-field text. ValueFormat also documents that a value that is not finite gives empty text. In a column with significant digits such a value would therefore show as an empty cell too, which suits something that is no reading.

A test should write one record through a format with decimalComma and ";" as the separator, using one column with significantDigits 3 and another with decimals 2. For 12.3456 in both, the line should hold 12,3 and 12,35. A second record without a value in the first column should show the emptyField text, which also catches scratch text left over from an earlier cell. Setting both members on one column would pin down that the significant digits win, and a whole number would show that no comma is invented.

@@ -46,6 +46,12 @@
     AppendCell(emptyCell_, {});
     for (const TableColumn& column : table.columns) {
       std::string& fixed = fixedCells_.emplace_back();
+      ValueFormat& digitFormat = digitFormats_.emplace_back();
+      if (format.decimalComma && column.kind == ColumnKind::kNumber &&
+          column.significantDigits > 0) {
+        // The number alone: no width and no literal text around it.
+        digitFormat = ValueFormat("%f", column.significantDigits);
+      }
       const bool isTime =
           column.kind == ColumnKind::kDateTime || column.kind == ColumnKind::kRecordTime;
       if (column.fixedText) {
@@ -111,13 +117,9 @@
                                  : std::string());
           break;
         }
-        case CellRule::kDecimalComma: {
-          const CellValue value = cursor.Value(k);
-          AppendCell(target, value.type == CellValue::Type::kNumber
-                                 ? DecimalText(value.number, table_.columns[k].decimals, true)
-                                 : std::string());
-          break;
-        }
+        case CellRule::kDecimalComma:
+          AppendDecimalCommaCell(target, k, cursor.Value(k), cell);
+          break;
         case CellRule::kField:
           cell.clear();
           cursor.AppendCellText(k, cell);
@@ -133,6 +135,25 @@
   // An empty cell shows the empty-field text.
   void AppendCell(std::string& out, std::string_view text) const {
     AppendField(out, text.empty() ? std::string_view(format_.emptyField) : text);
+  }
+
+  // A number column's cell with a comma as decimal mark: with the column's significant digits when
+  // it has them, else with its decimals. A value that is no number is an empty cell. cell is
+  // scratch space.
+  void AppendDecimalCommaCell(std::string& out, std::size_t k, const CellValue& value,
+                              std::string& cell) const {
+    const TableColumn& column = table_.columns[k];
+    cell.clear();
+    if (value.type == CellValue::Type::kNumber) {
+      if (column.significantDigits > 0) {
+        digitFormats_[k].AppendNumber(value.number, cell);
+        const std::string::size_type mark = cell.find('.');
+        if (mark != cell.npos) cell[mark] = ',';
+      } else {
+        cell = DecimalText(value.number, column.decimals, true);
+      }
+    }
+    AppendCell(out, cell);
   }
 
   // A field with a line end in it has the CR LF of the lines around it.
@@ -160,6 +181,8 @@
   const bool convert_;  // the format's encoding is not the table's
   std::string emptyCell_;
   std::vector<std::string> fixedCells_;
+  // One per column; used only for significant digits with a decimal comma.
+  std::vector<ValueFormat> digitFormats_;
   std::vector<CellRule> rules_;
 };
 
